The chunk look test checks how long the road and kerb meshes of the fixed chunks are, but not where they lie. A road of the right length that starts halfway along its chunk would pass, although the player would see a gap at one end and an overlap at the other. We want the tests to confirm that the road and the kerbs of each fixed chunk begin at that chunk's entry and end at its exit, measured relative to the chunk, so that turns and track position don't matter. Existing checks must stay.

The present test compares meshes by pointer and then measures `boundsMax().z - boundsMin().z` for the first Short copy and for the Long chunk, expecting 10 and 20. A difference of two bounds says how long a mesh is and nothing about where it starts. The comment beside the second measurement says that the result doesn't depend on where the chunk lies on the track. It is equally independent of where the mesh lies within its chunk, and that is the gap.

Two inputs show it. Suppose the Long road mesh is built around its middle, from z = -10 to z = 10, on a road object with no offset of its own. The present check computes 20 and passes, while the road sticks out 10 units before the entry and stops 10 units short of the exit. With the new check the two ends come out as -10 and 10 where 0 and 20 are expected, so both expectations fail. Now suppose a Short mesh runs correctly from 0 to 10, but its object is moved 3 units along z. The present difference is still 10, whereas the new values are 3 and 13 against 0 and 10.

The second input is why I don't simply expect `boundsMin().z` to be 0. What the player sees depends on the mesh and on the transforms of the objects that carry it. A centred mesh on a suitably shifted object would be a legitimate way to build the same road, and a check on raw bounds would reject it. `AlongChunk` therefore takes a point of the mesh through the part's `TransformPoint` and back through the chunk's `InverseTransformPoint`, and returns z there. Any transform between the chunk and the part is counted, and the chunk's own pose on the track cancels out.

That cancelling matters because placing a chunk moves it and turns it to continue the track. The assembler also lays turns between chunks, and their direction is probably random, so expected world coordinates would be awkward to write down. In the chunk's space the expectation is simple: 0 at the entry and the design's length at the exit. This relies on each straight beginning at its root's origin and running along z, which agrees with the existing comment that the meshes are in the chunk's own space. The trip through world space costs some float precision, but on a track this short the error should stay far below the 1e-3 tolerance that the length checks already use.

I make this a separate test and not two more expectations in the existing loop. That loop is about sharing, and it reads bounds only from `first` and `longer`. The second Short copy holds the same mesh as the first, yet it has its own objects with their own transforms, so its position deserves its own check. The new test goes over all three chunks and both parts, with expected lengths of 10, 20 and 10 in track order. The trace names the index as well as the part, because two of the chunks are copies of one design and an object name alone might not tell them apart.

Both tests need the same list of chunks, so the name matching moves into a fixture function, `FixedChunks`. The filter and the order are the same as before, and the sharing test still asserts that there are three entries. The remark about which index is which design stays in that test, where the indices are used.

The new test should pin down both ends separately, since a single distance would bring back the original blind spot. It also asserts that a mesh is present before reading its bounds, as the sharing test does. The length expectations stay as they are, because they state directly that the two designs don't share one mesh. The opening comment gains the new promise, and the comment on the per-mesh measurement now points to the test that covers position.

@@ -1,5 +1,5 @@
-// What a built track looks like: copies of one chunk design share their road and kerb meshes, and
-// each design's meshes follow its own curve.
+// What a built track looks like: copies of one chunk design share their road and kerb meshes, each
+// design's meshes follow its own curve, and they reach from their chunk's entry to its exit.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +34,28 @@
     EXPECT_NE(part, nullptr) << name;
     return *part->gameObject().GetComponent<Engine::MeshRenderer>();
   }
+
+  // The level's fixed chunks in track order. Matching on part of the name leaves out the start,
+  // end and turn chunks.
+  std::vector<const SplineChunkBehaviour*> FixedChunks() const {
+    std::vector<const SplineChunkBehaviour*> fixed;
+    for (const auto& chunk : parts.assembler->createdChunks())
+      if (chunk && (chunk->gameObject().name().find("Short") != std::string::npos ||
+                    chunk->gameObject().name().find("Long") != std::string::npos))
+        fixed.push_back(chunk.Get());
+    return fixed;
+  }
+
+  // How far along its chunk (z in the chunk's own space) a point of a part's mesh lies, with the
+  // part's own transform counted in.
+  static float AlongChunk(const SplineChunkBehaviour& chunk, const Engine::MeshRenderer& part, const glm::vec3& point) {
+    return chunk.transform().InverseTransformPoint(part.transform().TransformPoint(point)).z;
+  }
 };
 
 TEST_F(ChunkLookTest, CopiesOfADesignShareMeshesAndEachDesignFollowsItsCurve) {
-  std::vector<const SplineChunkBehaviour*> fixed;
-  // Matching on part of the name leaves out the start, end and turn chunks. Track order is kept,
-  // so entries 0 and 2 are the Short copies and entry 1 is the Long one.
-  for (const auto& chunk : parts.assembler->createdChunks())
-    if (chunk && (chunk->gameObject().name().find("Short") != std::string::npos ||
-                  chunk->gameObject().name().find("Long") != std::string::npos))
-      fixed.push_back(chunk.Get());
+  // Entries 0 and 2 are the Short copies and entry 1 is the Long one.
+  const auto fixed = FixedChunks();
   ASSERT_EQ(fixed.size(), 3u);
   for (const char* part : {"Road", "RoadEdges"}) {
     SCOPED_TRACE(part);
@@ -57,8 +69,24 @@
     EXPECT_NE(first.get(), longer.get());
     // The meshes are in the chunk's own space: 10 and 20 units along z.
     EXPECT_NEAR(first->boundsMax().z - first->boundsMin().z, 10.0f, 1e-3f);
-    // Measured per mesh, so the result doesn't depend on where the chunk lies on the track.
+    // Measured per mesh, so the result doesn't depend on where the chunk lies on the track. Where
+    // the mesh lies in its chunk is the next test's matter.
     EXPECT_NEAR(longer->boundsMax().z - longer->boundsMin().z, 20.0f, 1e-3f);
+  }
+}
+
+TEST_F(ChunkLookTest, RoadAndKerbsReachFromTheChunksEntryToItsExit) {
+  const auto fixed = FixedChunks();
+  const std::vector<float> lengths = {10.0f, 20.0f, 10.0f};  // Short, Long, Short
+  ASSERT_EQ(fixed.size(), lengths.size());
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    for (const char* name : {"Road", "RoadEdges"}) {
+      SCOPED_TRACE(std::string(name) + " of fixed chunk " + std::to_string(i));
+      const Engine::MeshRenderer& part = Part(*fixed[i], name);
+      ASSERT_TRUE(part.mesh());
+      EXPECT_NEAR(AlongChunk(*fixed[i], part, part.mesh()->boundsMin()), 0.0f, 1e-3f);
+      EXPECT_NEAR(AlongChunk(*fixed[i], part, part.mesh()->boundsMax()), lengths[i], 1e-3f);
+    }
   }
 }
 
